When the program is killed or the machine loses power while a replacement is being written, the hidden .part file stays beside the target. Its name is random, so no later attempt finds it again, and each interrupted download can leave another full-size file that the user does not see in a normal folder view. Starting a new replacement should also clear away part files left behind for the same target once nothing has written to them for a day. Recent part files, other targets' part files and unrelated files must stay. A leftover that cannot be deleted must not stop the new replacement.

The present open() calls discard() and then creates a new hidden file whose name contains a 64-bit random number in base 36. The discard() call only deals with the part file that this same object knows through m_part. A part file from an earlier run of the program is unknown to the new object, because nothing records its name. The cleanup therefore works only as long as the process lives long enough to reach discard(), either directly or through the destructor.

A kill signal, a crash or a power cut skips both. The class exists for downloads that arrive in pieces, and the installer for AppImage updates uses it, so a leftover can be as large as most of an application image. Because the name starts with a dot, a file manager usually hides it. Because the name is random, the next attempt does not overwrite it and simply adds a file beside it. The space is lost until someone looks for hidden files by hand.

The natural moment to clean up is open(). It already computes the folder from the QFileInfo of the target, and it is the one call that every replacement starts with. I want the cleanup to run before the new part file is created, so that the space is free again before data arrives. That matters most on a nearly full disk, where the leftovers themselves could make the new download fail.

One alternative is a fixed part name, which would make each attempt reuse the same file. That gives up what the random name and NewOnly provide now: two instances that update the same target would collide, and a leftover would make open() refuse until somebody removed it. Another alternative is to record the name somewhere, but that adds stored state that can itself be lost in the same crash. The name already carries enough information to recognise a leftover, so I prefer to read it from the folder.

Recognition has to be strict, because the consequence is a deletion. A name pattern such as a dot, the target name, anything and .part is too loose. For a target called viewer it would also match .viewer.old.1z141z3.part, which belongs to a target called viewer.old. Wildcard name filters have a second problem, since a target name may itself contain brackets or an asterisk, which the filter would interpret as pattern characters.

So I build the name in one helper, partName(), and let isPartName() work backwards from it. It cuts out the text between the target name and the suffix, parses it as a base 36 number, and then requires that partName() with this number gives exactly the same name again. That comparison checks the leading dot, the target name and the suffix in one go. It also rejects forms that the parser may tolerate but open() never writes, such as upper-case digits or leading zeros. The names that open() produces keep their format, so leftovers from before this change are recognised too.

Take the target viewer.AppImage with a leftover called .viewer.AppImage.1z141z3.part that was last written three days ago. Today open() creates a second file beside it and the leftover remains. With the new code the number starts at index 17, because the target name has 15 characters and a dot stands on each side. The full name has 29 characters and the suffix has 5, so 7 characters remain, namely 1z141z3. They parse to 4294967295, the rebuilt name is identical, and the age of 259200 seconds is above the limit of 86400, so the file is deleted. For the target viewer and the file .viewer.old.1z141z3.part, the middle text is old.1z141z3. The dot makes the parse fail, and the file stays.

Age is the other half of the test, because a matching name alone does not prove that a file is abandoned. A second instance may be downloading a replacement for the same target at this moment, and its part file has the same kind of name. Such a file gets a new modification time whenever data reaches it, so one written ten minutes ago has an age of 600 seconds and is kept. A modification time in the future gives a negative age, and an unreadable time gives an age of 0, so both are kept as well.

A day is a deliberately generous limit. The remaining risk is a download that stalls for more than a day, for instance on a suspended laptop, while another instance opens a replacement for the same target. The stalled instance would then lose its part file, but the target itself is not touched by this cleanup. A file lock would close that gap more exactly, but it brings its own window between creating and locking the file, and it behaves differently on some network file systems. I do not think that is worth it here.

Failure to delete a leftover should have no effect on the new replacement. The result of QFile::remove() is therefore ignored, and open() still returns false only when the new part file cannot be created. The comment at the top says that each failure returns false, so it needs a sentence that names this exception. No signature changes, and callers that use open(), append(), contents() and commit() as they do now need no adjustment. The one thing they can notice is that old leftovers disappear from the folder.

The listing needs QDir::Hidden, since the files start with a dot and would otherwise be skipped. It also asks for regular files without symbolic links, because open() creates only regular files. The cost is one folder listing per replacement, which is small next to a download.

A test should put several files into a temporary folder and set their modification times with QFile::setFileTime(). A matching file two days old must be gone after open(), while a fresh matching file, an old part file of viewer.old and an old file with a non-numeric middle such as .viewer.my-notes.part must remain. It is also worth using a target name with square brackets, and checking an age just below and just above the limit. Finally, the newly created part file must still exist after open() returns true.

@@ -4,9 +4,13 @@
  * the part file and m_size, contents() maps what was written through a second read-only handle,
  * commit() syncs, copies the old mode and renames, and discard() deletes the part file. Each
  * failure returns false and, when given a pointer, the reason.
+ * A program that is killed never reaches discard(), so open() also deletes part files of the same
+ * target that nothing has written to for a day. Failing to delete one of those is not reported,
+ * because the new replacement does not depend on it.
  */
 #include "platform/file_replacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr QLatin1String PartSuffix(".part");
+
+// A part file that nothing has written to for this long counts as abandoned. Another running
+// instance may be filling a part file for the same target, and each write renews its time, so the
+// limit is far longer than the pauses of a download.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
 
 // Stores the reason only when the caller asked for one and returns false, so each failure path
 // ends in one return.
@@ -31,6 +42,42 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The hidden name of a part file: for the target "viewer" and the number 71 it is
+// ".viewer.1z.part".
+QString partName(const QFileInfo& target, quint64 number) {
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".") +
+           QString::number(number, 36) + PartSuffix;
+}
+
+// True only for names that partName() gives for this target. Building the name again from the
+// parsed number checks all of it, so ".viewer.old.1z.part" is not taken for a part file of
+// "viewer", and wildcard characters in the target's name have no special meaning.
+bool isPartName(const QFileInfo& target, const QString& name) {
+    // The number follows the leading dot, the target's name and one more dot.
+    const qsizetype start = target.fileName().size() + 2;
+    const qsizetype length = name.size() - start - PartSuffix.size();
+    if (length <= 0)
+        return false;
+    bool ok = false;
+    const quint64 number = name.mid(start, length).toULongLong(&ok, 36);
+    return ok && name == partName(target, number);
+}
+
+// Deletes what earlier runs left beside the target when they ended without discard(). A time in
+// the future gives a negative age, and an unknown time gives 0, so such files stay.
+void removeAbandonedParts(const QFileInfo& target) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        QDir(target.absolutePath())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isPartName(target, file.fileName()))
+            continue;
+        if (file.lastModified().secsTo(now) >= AbandonedAfterSeconds)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(QString path)
@@ -40,15 +87,15 @@
     discard();
 }
 
-// Any earlier part file is removed first. NewOnly refuses an existing name, so a collision of
-// random names fails instead of overwriting another file.
+// Any earlier part file of this object is removed first, then the abandoned ones of the same
+// target, so that their disk space is free before new data arrives. NewOnly refuses an existing
+// name, so a collision of random names fails instead of overwriting another file.
 bool FileReplacement::open(QString* error) {
     discard();
     const QFileInfo info(m_path);
+    removeAbandonedParts(info);
     m_part.setFileName(QDir(info.absolutePath())
-                           .filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".") +
-                                     QString::number(QRandomGenerator::global()->generate64(), 36) +
-                                     QStringLiteral(".part")));
+                           .filePath(partName(info, QRandomGenerator::global()->generate64())));
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(error, QStringLiteral("만들 수 없음: ") + m_part.errorString());
     m_size = 0;
@@ -115,6 +162,8 @@
     return true;
 }
 
+// Removes only the part file of this object. One that cannot be removed here is left to a later
+// open() for the same target, once it is old enough to count as abandoned.
 void FileReplacement::discard() {
     m_reader.close();
     if (m_part.fileName().isEmpty())
